CP/M sources often name a macro library with its drive, as in `MACLIB B:NAME`. Today the drive is taken as part of the file name, so the library is not found even when NAME.LIB lies beside the source, and the source has to be altered by hand. An unquoted name with a one-letter drive should find the library in the usual folders. A file whose name matches as written still comes first, and quoted names stay literal.

`HandleMaclib` takes the name from `Helpers::FileOperand` and passes it unchanged to `Platform::FindFileInFolders`. When nothing is found and the last part of the name holds no dot, it tries the name once more with ".LIB" appended. That second step already follows a CP/M habit, the missing type, but the other CP/M habit, a drive in front of the name, has no counterpart. The colon and the letter simply become part of the file name that is searched for.

Take `MACLIB B:MATH` with MATH.LIB beside the source. The present lines search for "B:MATH", then for "B:MATH.LIB", and both come back empty. `libraryPath` then falls back to the path of "B:MATH" in the first folder, which names a missing file, and the statement presumably ends in `kLibraryOpen`, a fatal result. With the new lines the same two searches still run first. After them, "MATH" and "MATH.LIB" are searched for in the same folders, and the second one is found. For `MACLIB B:MATH.LIB` the name already has a type, so there is one search with the drive and one without it.

Both rounds need the same pair of searches, so I move the pair into a local function, `FindLibrary`, instead of writing the ".LIB" rule twice. A small predicate, `HasDrive`, decides whether the second round applies. I considered removing the drive before any search, which would be shorter. However, that would change which file is read where a file really has a colon in its name, or where the platform gives the drive a meaning. Searching for the name as written first keeps the result of every search that succeeds today.

`HasDrive` is deliberately narrow. It wants a letter, a colon and at least one more character, and it refuses a name holding '/' or '\'. So "B:" alone is no drive with a name, and "C:\LIBS\MATH.LIB" remains a full path that is never reduced to something relative. The second round is also skipped when `exact` is set, because a quoted name is meant to be taken exactly as written. This leaves the user a way to ask for the literal name, although a quoted name without a type still gets the ".LIB" search as it does now.

When both rounds fail, the fallback still builds its path from `name`, not from the shortened form. The error therefore names what the source says, drive included. The fallback path probably also serves texts supplied in place of files on disk. Such a text is still looked up there under the name as written, with no drive taken off. I leave that alone, since the need here concerns libraries lying in folders.

Tests should pin down that `MACLIB B:MATH` reads MATH.LIB from the source's folder and from an -I folder, and that `MACLIB B:MATH.LIB` does the same. They should also show that the quoted form 'B:MATH' still fails when only MATH.LIB exists, and that a missing library is reported with its drive. On a system that allows colons in file names, a file called "B:MATH" should win over MATH.LIB. It still has to be checked that `FileOperand` hands over an operand with a colon whole.

@@ -1,4 +1,5 @@
-// MACLIB: a macro library read on top of the file that names it.
+// MACLIB: a macro library read on top of the file that names it. Sources from CP/M name it
+// without its type (NAME for NAME.LIB) and sometimes with a drive in front (B:NAME).
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
 #include "platform/Console.h"
@@ -8,18 +9,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when `name` is a plain file name behind a CP/M drive ("B:NAME"). A name with a folder
+// separator is a path of this machine, whatever stands in front of it.
+bool HasDrive(const std::string& name) {
+    return name.size() > 2 && Helpers::IsCAlpha(name[0]) && name[1] == ':' &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// The path of the library `name` in `folders`, empty when none holds it. CP/M's MACLIB names a
+// library without its type: NAME stands for NAME.LIB when no file NAME is found.
+std::string FindLibrary(const std::vector<std::string>& folders, const std::string& name,
+                        bool ignoreCase) {
+    std::string path = Platform::FindFileInFolders(folders, name, ignoreCase);
+    const size_t lastPart = name.find_last_of("/\\");
+    const bool hasType =
+        name.find('.', lastPart == std::string::npos ? 0 : lastPart + 1) != std::string::npos;
+    if (path.empty() && !name.empty() && !hasType) {
+        path = Platform::FindFileInFolders(folders, name + ".LIB", ignoreCase);
+    }
+    return path;
+}
+
+} // namespace
+
 Result Z80Parser::HandleMaclib(std::string_view statement) {
     bool exact = false;
     std::string name = Helpers::FileOperand(statement, "MACLIB", exact, AsWritten(statement));
-    // The including file's folder first, then the -I folders in order. CP/M's MACLIB names a
-    // library without its type: NAME stands for NAME.LIB when no file NAME is found.
+    // The including file's folder first, then the -I folders in order.
     const std::vector<std::string> folders = SearchFolders();
-    std::string libraryPath = Platform::FindFileInFolders(folders, name, !exact);
-    const size_t lastPart = name.find_last_of("/\\");
-    const bool hasType =
-        name.find('.', lastPart == std::string::npos ? 0 : lastPart + 1) != std::string::npos;
-    if (libraryPath.empty() && !name.empty() && !hasType) {
-        libraryPath = Platform::FindFileInFolders(folders, name + ".LIB", !exact);
+    std::string libraryPath = FindLibrary(folders, name, !exact);
+    if (libraryPath.empty() && !exact && HasDrive(name)) {
+        // The drive stands for no folder here: B:NAME is looked for as NAME in the same ones.
+        libraryPath = FindLibrary(folders, name.substr(2), !exact);
     }
     if (libraryPath.empty()) {
         // Found nowhere: the path in the including file's folder names what is missing.
